On Windows XP and Server 2003, GetImagePath always comes back empty, because the system call it relies on arrived with Vista. Asking OpenProcess for QueryLimitedInformation is no use there either, since those systems do not know that right. The setup therefore cannot tell which executable a running process belongs to. We want both operations to work on these two systems, so that a program running from a local drive with a letter yields its ordinary full path, such as C:\Tools\app.exe, within the same buffer limit. Results on Vista and later must stay as they are.

GetImagePath looks up QueryFullProcessImageNameA in kernel32 at run time, and its own comment says that systems before Vista lack the function. When the lookup gives null, the method returns nullopt without trying anything else. So the binding loads and runs on an older system, but this one question never gets an answer there.

There is a second obstacle one step earlier. OpenProcess casts the ProcessAccess value straight to the rights mask, and QueryLimitedInformation is 0x1000, a right that the interface itself marks as Vista and later. XP does not support it, so the call most likely fails with access denied and the caller receives a handle of value 0. Fixing GetImagePath alone would therefore help nobody who opens the process in the documented way. Both operations have to change together.

For the handle, the older equivalent is PROCESS_QUERY_INFORMATION, which covers the queries that the limited right was later split off from. I put the choice in a small helper, Rights. It returns the mask untouched unless the limited bit is set and the system lacks QueryFullProcessImageNameA. In that case it clears 0x1000 and sets PROCESS_QUERY_INFORMATION, and any other bits in the mask stay. A request for Terminate or Synchronize is passed on as it is on every system.

I use the presence of QueryFullProcessImageNameA as the test instead of a version number. The function and the right came with the same release, and the file already treats the missing function as the sign of an older system. Version queries can also be distorted by compatibility settings. The lookup moves into QueryImageName, so OpenProcess and GetImagePath ask the same question and cannot disagree about which kind of system they are on.

For the path, XP offers two candidates in psapi.dll. GetModuleFileNameExA returns a drive-letter path directly, but it reads the other process's memory, so it needs PROCESS_VM_READ as well, and it has trouble when a 32-bit program asks about a 64-bit one. GetProcessImageFileNameA needs only the query right that Rights already requests. I prefer it, because asking for read access to another process's memory just to learn a file name is more than the caller asked for.

The price of that choice is the form of the answer. GetProcessImageFileNameA names the file by device, for example \Device\HarddiskVolume1\Tools\app.exe, while callers expect what QueryFullProcessImageNameA gives with flags 0, which is C:\Tools\app.exe. Returning the device form would be worse than returning nothing, since a comparison with an ordinary path would fail silently. So DosPath walks the drive letters that GetLogicalDrives reports, asks QueryDosDeviceA for the device behind each one, and puts the letter in place of the matching start.

The match needs care at its end. If C: stands for \Device\HarddiskVolume1, a plain prefix test would also accept \Device\HarddiskVolume10\Tools\app.exe and produce C:0\Tools\app.exe. I therefore require that the character right after the prefix is a backslash. The prefix has 23 characters, so index 23 holds the backslash in the first path and the digit 0 in the second, and only the first path matches.

Some images have no drive letter of their own, such as a program run from a network share or from a volume mounted only in a folder. A letter made with subst does not match either, because its target is another DOS path and not the device. In the first two cases DosPath returns an empty string and GetImagePath gives nullopt, as it does today. I do not want to guess a path that might be wrong. For the subst case the real drive's letter is normally found anyway.

The buffer size keeps its meaning. The interface promises none when the path does not fit bufferSize - 1 bytes, so OlderImagePath returns nullopt when path.size() >= bufferSize. C:\Tools\app.exe has 16 characters: a bufferSize of 17 returns it and a bufferSize of 16 does not. The limit has to apply to the converted path, because the device form is longer and the caller knows nothing about it. For that reason the device name is read into a separate buffer of 32768 bytes.

Take a process on XP whose image is C:\Tools\app.exe and a bufferSize of 260. Under the present lines, query is null and the result is nullopt, whatever handle is passed. Under the new lines, OpenProcess with QueryLimitedInformation asks for 0x0400 instead of 0x1000, GetProcessImageFileNameA gives the device form, and GetImagePath returns the 16-character path. On Vista or later, the same call still goes to QueryFullProcessImageNameA with the same arguments. A zero bufferSize still gives nullopt before anything is called.

psapi.dll is not necessarily loaded in this process, so GetModuleHandleA is not enough and the library has to be loaded. I build its full path from GetSystemDirectoryA, so the system's own copy is the one that gets used, and I call FreeLibrary after the query. Linking to psapi directly would be shorter, but it would add a build dependency that newer systems do not need. If the library or the function is missing, as on systems older than XP, the name stays empty and the result is nullopt.

Failure reporting fits the existing contract. Callers of GetImagePath already have to handle nullopt, and they gain a value where they had none, so no call needs to change. The comment in platform/Processes.h still says that a missing function gives none. That description is now narrower than the behaviour on XP, and its wording should follow separately. The opening comment of this source file claims that each operation is one Win32 call, which stops being true for these two operations, so I reword it to name the exception.

I considered keeping this out of the binding and letting the setup choose another method on older systems. The interface gives it nothing to choose with, though, and the whole difference is one of Windows versions, not of setup policy. That makes the binding the right place. The rule that no decisions of the setup belong here still holds, because the helpers only reproduce an answer that newer systems give directly.

A test on Vista or later should open its own process with QueryLimitedInformation and check that GetImagePath still returns its full path, and that a zero bufferSize gives nullopt. The same test on XP should now pass with the drive-letter form, and it should also check the boundary where bufferSize equals the path's length against one byte more. The HarddiskVolume1 and HarddiskVolume10 case is harder to arrange, because it depends on the machine's volumes, so it needs careful review of the separator check. I have not run any of this on an XP machine, and that remains to be done.

@@ -1,9 +1,13 @@
 // Generic Windows code only: each operation is one Win32 call with its
-// result passed on; no decisions of the setup belong here.
+// result passed on; no decisions of the setup belong here. The exceptions
+// are OpenProcess and GetImagePath, which on systems before Vista use the
+// older right and the older calls that give the same answer.
 #include "platform/win32/Win32Kernel.h"
 
 #include "platform/win32/WinApi.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace platform::win32 {
@@ -14,6 +18,19 @@
 HANDLE Native(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::uintptr_t Value(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 HWND Native(platform::WindowHandle window) { return reinterpret_cast<HWND>(window.Value()); }
+
+// A function looked up at run time; null when the module is none or lacks it.
+template <class Function>
+Function Lookup(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// QueryFullProcessImageNameA, looked up at run time: null on systems before Vista.
+using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+QueryImageNameFn QueryImageName() {
+    return Lookup<QueryImageNameFn>(GetModuleHandleA("kernel32"), "QueryFullProcessImageNameA");
+}
 
 // WAIT_FAILED and any unlisted code become Failed. Abandoned means the mutex's owner thread ended
 // without releasing it, and the waiter now owns it.
@@ -24,6 +41,16 @@
         case WAIT_TIMEOUT: return platform::WaitResult::Timeout;
         default: return platform::WaitResult::Failed;
     }
+}
+
+// The rights mask for OpenProcess. The limited query right came with Vista, as
+// QueryFullProcessImageNameA did. Systems without it do not support the right, so there
+// PROCESS_QUERY_INFORMATION takes its place, which covers the same queries. Other bits stay.
+DWORD Rights(platform::ProcessAccess access) {
+    constexpr DWORD limited = static_cast<DWORD>(platform::ProcessAccess::QueryLimitedInformation);
+    const DWORD rights = static_cast<DWORD>(access);
+    if ((rights & limited) == 0 || QueryImageName() != nullptr) return rights;
+    return (rights & ~limited) | PROCESS_QUERY_INFORMATION;
 }
 
 // The result of a CreateXxxA call on a named object, read with the
@@ -56,6 +83,60 @@
     return true;
 }
 
+// Room for a device path: the longest path NT knows has 32767 characters.
+constexpr std::size_t kDevicePathSize = 32768;
+
+// The process's executable named by its device, as in \Device\HarddiskVolume1\Tools\app.exe.
+// GetProcessImageFileNameA exists in psapi.dll from XP on; the name is empty when the library or
+// the function is missing or the call fails.
+std::string DeviceImageName(HANDLE process) {
+    using ImageNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
+    // The library is loaded by its full path, so the system's own copy is used.
+    char folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string library = std::string(folder, length) + "\\psapi.dll";
+    HMODULE psapi = LoadLibraryA(library.c_str());
+    if (psapi == nullptr) return {};
+    std::string name;
+    if (auto query = Lookup<ImageNameFn>(psapi, "GetProcessImageFileNameA"); query != nullptr) {
+        std::vector<char> buffer(kDevicePathSize, '\0');
+        // The characters written without the terminator, 0 on failure.
+        const DWORD size = query(process, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size < buffer.size()) name.assign(buffer.data(), size);
+    }
+    FreeLibrary(psapi);
+    return name;
+}
+
+// The device path with its device replaced by the drive letter that stands for it, as in
+// C:\Tools\app.exe; empty when no drive letter does.
+std::string DosPath(const std::string& devicePath) {
+    const DWORD drives = GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Bit 0 is drive A.
+        if ((drives & (1u << (letter - 'A'))) == 0) continue;
+        const char drive[] = {letter, ':', '\0'};
+        char device[MAX_PATH] = {};
+        if (QueryDosDeviceA(drive, device, MAX_PATH) == 0) continue;
+        // The call may give several strings; the first is the mapping in force.
+        const std::size_t length = std::strlen(device);
+        if (length == 0 || devicePath.size() <= length) continue;
+        // The separator must follow, or HarddiskVolume1 would also match HarddiskVolume10.
+        if (devicePath[length] != '\\' || devicePath.compare(0, length, device) != 0) continue;
+        return drive + devicePath.substr(length);
+    }
+    return {};
+}
+
+// What QueryFullProcessImageNameA would give, for systems that lack it. The path must fit
+// bufferSize with its terminator, as it must for that function.
+std::optional<std::string> OlderImagePath(HANDLE process, std::size_t bufferSize) {
+    const std::string path = DosPath(DeviceImageName(process));
+    if (path.empty() || path.size() >= bufferSize) return std::nullopt;
+    return path;
+}
+
 // EnumWindows hands back the visitor's address as LPARAM; returning FALSE stops the enumeration,
 // so a visit returning false ends the walk early.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor) {
@@ -84,9 +165,9 @@
 }
 
 platform::ProcessHandle Win32Processes::OpenProcess(platform::ProcessAccess access, platform::ProcessId id) {
-    // A failed OpenProcess yields a handle of value 0; the access enum is cast straight to the
-    // rights mask.
-    return platform::ProcessHandle{Value(::OpenProcess(static_cast<DWORD>(access), FALSE, id))};
+    // A failed OpenProcess yields a handle of value 0; the access enum holds the rights mask
+    // itself, which Rights adapts on systems before Vista.
+    return platform::ProcessHandle{Value(::OpenProcess(Rights(access), FALSE, id))};
 }
 
 bool Win32Processes::TerminateProcess(platform::ProcessHandle process, std::uint32_t exitCode) {
@@ -106,12 +187,11 @@
 }
 
 std::optional<std::string> Win32Processes::GetImagePath(platform::ProcessHandle process, std::size_t bufferSize) {
-    // Looked up at run time: systems before Vista lack the function.
-    using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
-    auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "QueryFullProcessImageNameA")));
-    // A zero buffer size gives nullopt without calling, as does a system lacking the function.
-    if (query == nullptr || bufferSize == 0) return std::nullopt;
+    // A zero buffer size gives nullopt without calling.
+    if (bufferSize == 0) return std::nullopt;
+    // Systems before Vista lack the function; there the path comes from the older calls.
+    const QueryImageNameFn query = QueryImageName();
+    if (query == nullptr) return OlderImagePath(Native(process.Value()), bufferSize);
     std::vector<char> buffer(bufferSize, '\0');
     // size goes in as the capacity and comes back as the characters written without the
     // terminator, so a 260-byte buffer and a 20-character path give 20 characters.
